The byte positions of a results record are written out by hand twice, once where the record is stored and once where it is read back, and a comment repeats them a third time. Nothing ties the three together, so a slip in one number still compiles and quietly misreads or garbles the school's results. State the record layout once, have storing and reading both follow it, and make the build fail when the field positions or the total length stop matching the 44-byte format. The stored bytes and the values read back must stay exactly as they are today.

The record layout currently lives in three places. `serializeRecord` writes nine fields at the literal offsets 0, 8, 16, 18, 20, 24, 29, 34 and 39. `parseRecord(const char* p)` reads nine fields from its own copy of the same literals. The comment above `serializeRecord` spells the offsets out again in prose. The three agree today, so no wrong result needs correcting. The weakness is that they agree only because somebody typed the same numbers each time.

The compiler cannot help with such a slip. If the reader took `Bangou` from `p + 18` instead of `p + 16`, the code would still compile, because both positions hold an `std::int16_t`. Every student number would then come back as the level. A writer slip is worse, because two fields can overlap or leave a gap of zero bytes, and the damage is then on disk. The only link to the record length is the phrase "ending at byte 44" in the comment, and no compiler reads that.

I want one statement of the layout that both directions consume. A tuple of pointers to members, `kRecordFields`, does this well. It lists the fields in file order, and a pointer to member works on a const record when writing and on a mutable one when reading. The offsets need no separate list for the two functions, because each field starts where the previous one ends, which is what the present "no padding" comment already says.

The smaller alternative is a set of named offset constants shared by both functions. That removes the duplicated numbers, but each function would still pair a constant with a member by hand, so `level` could still be read at the position of `Bangou` in one function only. It would also leave two lists of nine assignments to keep in step. With the table, the pairing of field and position is made once, and neither direction can disagree with the other about it.

Copying the whole `ResultRecord` with a single `memcpy` would be shorter still, but I rule it out. The comment on the double helper says that the file's bytes must not depend on the machine, and a raw copy would store integers and doubles in the host's byte order. It would also tie the file to whatever alignment the compiler gives the struct. Each field therefore keeps its own little-endian conversion.

The per-type helpers have to change so that one call can handle any entry of the table. `putDouble` and `putText` become overloads of `putField`, and `getDouble` becomes an overload of `getField` that fills a reference. The two integer types, which today call `qToLittleEndian` and `qFromLittleEndian` directly, get overloads that make the same calls. I prefer explicit overloads to a catch-all template, because a field of a new type then makes somebody decide how that type is stored. Doubles still pass through a `std::uint64_t` with `memcpy`, and text fields are still copied byte for byte.

The walk itself is `forEachRecordField`. It applies a callable to each member pointer together with its starting byte, then advances by the size of that member. It relies on the comma fold being evaluated from left to right, which the language guarantees. It also relies on the in-memory size of each member being its stored size. That holds for the double and the fixed-width integers, and `RecordText` holds only a five-byte array. If that type ever grew, the offsets after the first text field would shift and the check described next would fail.

A table alone would only make writing and reading agree with each other, and both could then drift away from the files that already exist. So `recordOffsets` computes the starting positions at compile time, plus the end of the last field, and a `static_assert` compares them with 0, 8, 16, 18, 20, 24, 29, 34, 39 and `kRecordSize`. The numbers are still written once, but now as something the compiler checks. A dropped or extra entry fails as well, because the two arrays then have different lengths and cannot be compared.

Take a record with `Bangou` 4, `level` 1 and `time` 44. The present lines put 04 00 at bytes 16 and 17, 01 00 at bytes 18 and 19, and 2C 00 00 00 at bytes 20 to 23. Under the new lines the walk passes two doubles of 8 bytes each, so `Bangou` starts at 16, `level` at 18 and `time` at 20, and the same conversions write the same bytes. Reading them back gives 4, 1 and 44 both ways.

Now suppose somebody moves `time` ahead of `level`. In today's code that means editing several literals in two functions, and missing one of them goes unnoticed. In the table it is a swap of two entries, which puts `time` at 18 and `level` at 22. The assertion expects 18 and 20 for the fourth and fifth positions, so the build stops before a single file is written in the wrong format.

The check has a limit that I should be plain about. Exchanging two entries of equal size, such as `Bangou` and `level` or two of the text fields, leaves every offset unchanged, so the assertion passes. Writing and reading would still agree, but existing files would be misread. Only a test against fixed bytes catches that. A new member added to `ResultRecord` but not to the table would likewise go unmentioned, just as it would today.

Callers should notice nothing. The results reader calls the pointer overload once for each record of a block, so the parse must stay cheap. The walk has a fixed number of steps and allocates nothing, and it should probably be inlined to much the same loads as before. The pointer overload still checks nothing about the length of its input, and the signatures of `serializeRecord` and both `parseRecord` overloads stay as they are.

The test worth having uses a literal 44-byte record in which each of the nine fields holds a different value, including four distinct text fields. It should check every member after `parseRecord` and then require `serializeRecord` to return the identical bytes. A round trip that starts from a struct is not enough, since it passes even when two equal-sized fields are exchanged. Negative integers and a fractional time of day are good values to include, because they exercise every byte of the conversions.

@@ -1,14 +1,17 @@
 // The 44-byte record of the results file, written and read field by field in little-endian
-// order, and the numeric value of its 5-byte text fields.
+// order from one table of fields, and the numeric value of its 5-byte text fields.
 #include "results/resultsfile.h"
 
 #include "text/cp932.h"
 #include "text/numparse.h"
 
 #include <QtEndian>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 const QString kResultsFileName = QStringLiteral("成績累積データ.dat");
 const QString kResultsTempFileName = QStringLiteral("成績累積データtemp.dat");
@@ -17,25 +20,83 @@
 
 constexpr std::int64_t kManyDigits = 100'000'000'000'000LL; // beyond this, the general parse
 
+// putField stores one field of a record at `at`, and getField reads one back from there. Each
+// type in kRecordFields has its own pair.
+void putField(char* at, std::int16_t value) {
+    qToLittleEndian(value, at);
+}
+
+void putField(char* at, std::int32_t value) {
+    qToLittleEndian(value, at);
+}
+
 // The double's bits are copied through memcpy, not a pointer cast, and stored little-endian, so
 // the file's bytes do not depend on the machine.
-void putDouble(char* at, double value) {
+void putField(char* at, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian(bits, at);
 }
 
-double getDouble(const char* at) {
+void getField(const char* at, double& value) {
     std::uint64_t bits = qFromLittleEndian<std::uint64_t>(at);
-    double value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+}
+
+void getField(const char* at, std::int16_t& value) {
+    value = qFromLittleEndian<std::int16_t>(at);
+}
+
+void getField(const char* at, std::int32_t& value) {
+    value = qFromLittleEndian<std::int32_t>(at);
 }
 
 // Exactly kRecordTextSize bytes are copied, so `field` must hold at least that many.
-void putText(char* at, const RecordText& field) {
+void putField(char* at, const RecordText& field) {
     std::memcpy(at, field.constData(), kRecordTextSize);
 }
+
+void getField(const char* at, RecordText& field) {
+    field = RecordText::fromRaw(at);
+}
+
+// The fields of a record in file order. This table is the layout: each field starts at the byte
+// where the one before it ends, with no padding. Two fields of the same size must not change
+// places, since the check of the offsets below cannot tell them apart.
+constexpr auto kRecordFields = std::make_tuple(
+    &ResultRecord::recordDate, &ResultRecord::recordClock, &ResultRecord::Bangou,
+    &ResultRecord::level, &ResultRecord::time, &ResultRecord::siteCode, &ResultRecord::spareText,
+    &ResultRecord::carriedPoints, &ResultRecord::reserved);
+
+// The bytes a field takes in the file, which are as many as it takes in memory.
+template <typename T> constexpr int storedSize(T ResultRecord::*) {
+    return static_cast<int>(sizeof(T));
+}
+
+// Calls `f` with each field of kRecordFields and the byte it starts at, in file order.
+template <typename F> constexpr void forEachRecordField(F&& f) {
+    std::apply(
+        [&f](auto... field) {
+            int at = 0;
+            ((f(field, at), at += storedSize(field)), ...);
+        },
+        kRecordFields);
+}
+
+// The byte each field starts at, and last the byte where the record ends.
+constexpr auto recordOffsets() {
+    std::array<int, std::tuple_size_v<decltype(kRecordFields)> + 1> offsets{};
+    std::size_t i = 0;
+    forEachRecordField([&](auto field, int at) {
+        offsets[i++] = at;
+        offsets[i] = at + storedSize(field);
+    });
+    return offsets;
+}
+
+// Files already written have their fields at these bytes.
+static_assert(recordOffsets() == std::array{0, 8, 16, 18, 20, 24, 29, 34, 39, kRecordSize},
+              "kRecordFields does not match the stored record");
 
 bool isBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -55,21 +116,11 @@
 
 } // namespace
 
-// The layout is date at 0, clock at 8, Bangou at 16 and level at 18 (two bytes each), and time at
-// 20 (four bytes). Four 5-byte text fields follow at 24, 29, 34 and 39, ending at byte 44 with no
-// padding.
+// The layout is kRecordFields, which parseRecord walks in the same way.
 QByteArray serializeRecord(const ResultRecord& r) {
     QByteArray bytes(kRecordSize, '\0');
     char* p = bytes.data();
-    putDouble(p + 0, r.recordDate);
-    putDouble(p + 8, r.recordClock);
-    qToLittleEndian(r.Bangou, p + 16);
-    qToLittleEndian(r.level, p + 18);
-    qToLittleEndian(r.time, p + 20);
-    putText(p + 24, r.siteCode);
-    putText(p + 29, r.spareText);
-    putText(p + 34, r.carriedPoints);
-    putText(p + 39, r.reserved);
+    forEachRecordField([&](auto field, int at) { putField(p + at, r.*field); });
     return bytes;
 }
 
@@ -81,15 +132,7 @@
 // This overload reads 44 bytes at `p` with no check, so the caller must supply a whole record.
 ResultRecord parseRecord(const char* p) {
     ResultRecord r;
-    r.recordDate = getDouble(p + 0);
-    r.recordClock = getDouble(p + 8);
-    r.Bangou = qFromLittleEndian<std::int16_t>(p + 16);
-    r.level = qFromLittleEndian<std::int16_t>(p + 18);
-    r.time = qFromLittleEndian<std::int32_t>(p + 20);
-    r.siteCode = RecordText::fromRaw(p + 24);
-    r.spareText = RecordText::fromRaw(p + 29);
-    r.carriedPoints = RecordText::fromRaw(p + 34);
-    r.reserved = RecordText::fromRaw(p + 39);
+    forEachRecordField([&](auto field, int at) { getField(p + at, r.*field); });
     return r;
 }
 
